The sidecar tests never check which instant a preparedAt with a numeric zone stands for. Pin that such a stamp is read as the UTC moment it names, and that a sidecar holding one is written back with the usual Z stamp, so a wrong conversion cannot misdate a prepared meeting unnoticed.

The positive check on parseStamp uses one text, 2026-03-04T15:30:00Z, whose offset is zero, and the loop after it covers texts that must give std::nullopt. Neither says what a text with a numeric zone yields. PrepareSidecar's contract allows such a zone in preparedAt, and the moves commands read these files back, so the value matters as much as the acceptance. Cases at the year limits probably show that an offset is applied at all, but they only separate accepted from refused, and a result that is off by some minutes could still fall on the right side.

I pin the value at two levels. The first is parseStamp itself, next to the Z case, where a failure points straight at the text conversion. The second is a whole sidecar going through decode and encode, because decode could in principle treat the field differently from parseStamp. For the second level I prefer a separate test to another field in a table of accepted and refused inputs, since only these inputs have an instant to compare. The with() helper already puts a chosen text into an otherwise valid file, so the zone is the only difference from sidecar().

The offsets are chosen to catch different mistakes. 2026-03-04T21:00:00+05:30 is 15:30 UTC, but a reader that ignores the minutes of the offset gets 16:00. 2026-03-04T10:30:00-05:00 is also 15:30 UTC, while a flipped sign gives 05:30. 2026-03-05T00:30:00+09:00 names the same moment from the following calendar day, so the conversion has to move the date back too. Under the present checks, the instant for each of these texts is not compared with anything. Under the new ones, each must equal 2026-03-04T15:30:00Z.

In the sidecar test I compare the entire decoded value with sidecar(), which also shows that the other fields are untouched. Instant holds only seconds, so the original zone is not kept, and encoding the decoded record must give the same bytes as encoding sidecar(). I also check preparedAtString directly, because that failure is easier to read than a mismatch between two whole documents. This follows from the documented behaviour of stamp and parseStamp, so I expect no change outside the tests.

@@ -99,6 +99,10 @@
 
     EXPECT_EQ(PrepareSidecar::stamp(ostrel::testing::at("2026-03-04T15:30:00Z").advanced(0.7)), "2026-03-04T15:30:00Z");
     EXPECT_EQ(PrepareSidecar::parseStamp("2026-03-04T15:30:00Z"), ostrel::testing::at("2026-03-04T15:30:00Z"));
+    // A numeric zone is converted, the minutes of its offset included: all of these name the same
+    // moment.
+    for (const char* text : {"2026-03-04T17:30:00+02:00", "2026-03-04T21:00:00+05:30", "2026-03-04T10:30:00-05:00"})
+        EXPECT_EQ(PrepareSidecar::parseStamp(text), ostrel::testing::at("2026-03-04T15:30:00Z")) << text;
     // The reader does not cut fractions as the writer does; it refuses them, along with a missing
     // zone or a missing time.
     for (const char* text : {"", "2026-03-04T15:30:00.5Z", "2026-03-04T15:30:00", "2026-03-04"})
@@ -186,6 +190,20 @@
         EXPECT_THROW(PrepareSidecar::decode(bytes), platform::JsonDecodingError) << bytes;
 }
 
+// The zone of a stamp is not kept: a file with a numeric zone reads as the same record as one in
+// UTC, and writing that record gives the Z form again.
+TEST(PrepareSidecarTest, NumericZonesReadAsTheSameRecord) {
+    const PrepareSidecar value = sidecar();
+    // The last text lies on the next calendar day in its own zone.
+    for (const char* text : {"2026-03-04T21:00:00+05:30", "2026-03-04T10:30:00-05:00", "2026-03-05T00:30:00+09:00"}) {
+        SCOPED_TRACE(text);
+        const PrepareSidecar read = PrepareSidecar::decode(with([&](Json& j) { j["preparedAt"] = text; }));
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(read.preparedAtString(), "2026-03-04T15:30:00Z");
+        EXPECT_EQ(PrepareSidecar::encode(read), PrepareSidecar::encode(value));
+    }
+}
+
 TEST(PrepareSidecarTest, ForeignSchemasAreComparedLast) {
     // The match is exact, so a capital letter or another version number is enough to be foreign.
     for (const char* schema :
